The SIGKILL test accepts a reported position as soon as a read there answers kOk, so a record with the wrong contents would pass. Its two key walks stop at any status other than kOk and are compared only by count. The comment says that the newest record comes last on the counter, but nothing checks it. After each kill, the test should confirm that every reported insert still holds what its writer stored, that both keys reach the same records in the right order, and that both walks end at the end of the file. Otherwise a damaged file can look whole.

The test exists to show that a writer killed at a random moment does not cost us records that it already reported. At present the writer sends only a position through the pipe, and the parent calls GetDirect for each position and requires kOk. That proves that something can be read at the position. It does not prove that it is the record the writer inserted.

The key walks have a similar weakness. Each loop runs while Get answers kOk, so every other status ends it, whether that is the end of the file or an I/O error. If both walks break off after the same number of records, onKey0 equals onKey1 and the test is satisfied. EXPECT_GE catches this only when the count falls below the number of reported positions.

The comment above the counts also promises more than the code delivers. It says that the newest record comes last on the counter, yet the loops only increment two integers and never look at what they read. An index that returned the records in the wrong order, or returned one twice and left another out, could still produce matching counts.

The root cause is that the parent does not know what to expect. So the writer has to report the round and the record's number along with the position, and the parent has to be able to rebuild the record from those two values. I put the construction of the record into WriterRecord, which both sides call, so the expected contents cannot drift away from the inserted ones.

I considered sending the whole record through the pipe instead. That would make each report much larger and fill the pipe sooner, which would stall the writer while the parent is still sleeping. Three 32-bit values are enough, because the contents follow from the round and the number. If the pipe does fill up, the writer blocks in write and the kill ends it there, as it can today.

The round needs a place in the record, because every writer starts again at number 0. Without it, number 7 of one writer would look the same as number 7 of the next. I also store the complement of the number in the last four bytes. Its last byte is not zero for any number this test can reach, so a record that loses its tail and is padded with zeros cannot pass for a complete one.

Bytes 1 to 4 belong to the counter and are assigned by the record manager, so the writer cannot predict them without assuming more than it should. Walk therefore clears these four bytes in its copy before anything is compared. The order on key 0 still tests the counter indirectly, since that key is what puts the records in sequence.

Walk copies the record before it asks for the position, so the comparison does not depend on whether GetPosition leaves the handle's buffer alone. It returns the status that ended the walk, and the test requires kEndOfFile. I take the contents from Get because the test helper documents that its result lands in record(). The GetDirect call keeps its own check for kOk.

For key 0 I follow the writers in sequence. A writer goes on to its next number only after the previous insert has answered kOk, and the writers run one after another, so the counter should give 0, 1, 2 and so on for each round. When a record is not the next one of the current writer, it must be number 0 of a later writer. If no round up to the present one fits, the test fails and prints the position.

That rule covers two edge cases. A writer killed before its first insert leaves no records, and the inner loop simply moves past its round. A writer killed between its insert and its report leaves one extra record, which still has the next number in the sequence, so it is accepted even though no report mentions it.

For key 1 I check only that the text never decreases. The text repeats after 50 records, and the order among equal texts is probably the order of insertion, but the test does not state that anywhere, so I leave it unasserted. Whether both keys reach the same records is settled by two maps from position to contents. The first map must also be as large as the first walk, so a position visited twice is noticed.

Take the record with number 57 in round 0. Its text is "node-7", position 100 holds 57, and the last four bytes hold 4294967238. Suppose the file returned the record with number 7 at that position, which has the same text. Under the present lines GetDirect answers kOk and the test passes. Under the new lines the contents differ from WriterRecord(0, 57) and the assertion names the position.

As a second example, suppose that 40 inserts are reported, a 41st is stored without a report, and both walks stop with kIoError after 40 records. Today the counts are 40 and 40, which is not fewer than the reports, so both expectations hold. With the new lines the first walk returns kIoError instead of kEndOfFile, and the round fails at once.

The reports stay in one list across the rounds, so each later round also checks the contents left by earlier writers. Two reports that name the same position cannot both match one record, so a vector is sufficient where the set was used before. The comparison of the two counts, the lower bound from the number of reports and the guard against idle writers all keep their meaning. Nothing in the record manager has to change for this, because the new checks state what the test already claims about an intact file.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "btrieve_fixture.h"
 
@@ -72,38 +74,74 @@
   EXPECT_EQ(OpenInChild(kOpenNormal), kOk);
 }
 
-// The child inserts until killed and reports each position whose insert answered 0.
-[[noreturn]] void InsertUntilKilled(const std::string& path, int fd) {
+// Sent by a writer for each insert that answered 0: where the record is, and the two numbers from
+// which WriterRecord builds its contents again.
+struct Report {
+  uint32_t position;
+  uint32_t round;
+  uint32_t number;
+};
+
+// The record that the writer of a round inserts under a number, counted from 0. Bytes 1 to 4 stay 0
+// for the counter.
+Bytes WriterRecord(uint32_t round, uint32_t number) {
+  // The text repeats after 50 records (57 gives "node-7" again), so key 1 collects duplicates. The
+  // other fields lie outside both keys. The complement keeps the last byte from being 0, so a
+  // record that lost its tail does not look complete.
+  return Record(kLen, {{5, Text("node-" + std::to_string(number % 50), 32)},
+                       {100, U32(number)},
+                       {200, U32(round)},
+                       {kLen - 3, U32(~number)}});
+}
+
+// A position and the record found there, with the counter cleared to compare with WriterRecord.
+using Stored = std::pair<uint32_t, Bytes>;
+
+// Reads the file along a key and returns the status that ended the walk.
+SHORT Walk(Handle& h, signed char key, std::vector<Stored>* found) {
+  SHORT s = h.Get(kGetFirst, key);
+  while (s == kOk) {
+    Bytes data = h.record();
+    data.resize(kLen);
+    std::fill_n(data.begin(), 4, uint8_t{0});
+    uint32_t pos;
+    s = h.GetPosition(&pos);
+    if (s != kOk) break;
+    found->emplace_back(pos, data);
+    s = h.Get(kGetNext, key);
+  }
+  return s;
+}
+
+// The child inserts until killed and reports each record whose insert answered 0.
+[[noreturn]] void InsertUntilKilled(const std::string& path, uint32_t round, int fd) {
   WBTRVINIT(nullptr);
   Handle h;
   // Exit codes 1 to 4 tell which call failed; the parent prints the code when the writer ends
   // without a signal.
   if (h.Open(path) != kOk) _exit(1);
   for (uint32_t i = 0;; ++i) {
-    // The text repeats after 50 records (i = 57 gives "node-7" again), so key 1 collects
-    // duplicates. The number at 100 lies outside both keys.
-    Bytes r = Record(kLen, {{5, Text("node-" + std::to_string(i % 50), 32)}, {100, U32(i)}});
-    if (h.Insert(r, 1) != kOk) _exit(2);
-    uint32_t pos;
-    if (h.GetPosition(&pos) != kOk) _exit(3);
-    // The position goes out only after the insert has answered, so a kill in between leaves a
+    if (h.Insert(WriterRecord(round, i), 1) != kOk) _exit(2);
+    Report report{0, round, i};
+    if (h.GetPosition(&report.position) != kOk) _exit(3);
+    // The report goes out only after the insert has answered, so a kill in between leaves a
     // stored record that was not reported, never the reverse.
-    if (write(fd, &pos, sizeof pos) != sizeof pos) _exit(4);
-  }
-}
-
-// The rounds share one file and one set of positions, so a later round also checks again what
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
+  }
+}
+
+// The rounds share one file and one list of reports, so a later round also checks again what
 // earlier writers reported.
 TEST_F(Processes, RecordsReportedInsertedSurviveSigkill) {
   std::mt19937 rng(12345);
-  std::set<uint32_t> reported;
-  for (int round = 0; round < 6; ++round) {
+  std::vector<Report> reported;
+  for (uint32_t round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      InsertUntilKilled(path_, fds[1]);
+      InsertUntilKilled(path_, round, fds[1]);
     }
     // The parent has to drop its own write end, or the read loop below would wait forever instead
     // of meeting the end of the pipe.
@@ -115,21 +153,50 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
-    uint32_t pos;
-    while (read(fds[0], &pos, sizeof pos) == sizeof pos) reported.insert(pos);
+    Report report;
+    while (read(fds[0], &report, sizeof report) == sizeof report) reported.push_back(report);
     close(fds[0]);
 
     Handle h;
     ASSERT_EQ(h.Open(path_), kOk) << "round " << round;
-    for (uint32_t p : reported) ASSERT_EQ(h.GetDirect(p, 0), kOk) << "position " << p;
-    // The file is whole: both keys hold every record, and the newest one comes last on the counter.
-    int onKey0 = 0, onKey1 = 0;
-    for (SHORT s = h.Get(kGetFirst, 0); s == kOk; s = h.Get(kGetNext, 0)) ++onKey0;
-    for (SHORT s = h.Get(kGetFirst, 1); s == kOk; s = h.Get(kGetNext, 1)) ++onKey1;
-    EXPECT_EQ(onKey0, onKey1);
+    for (const Report& r : reported) ASSERT_EQ(h.GetDirect(r.position, 0), kOk) << "position " << r.position;
+    // A walk that stops with any other status has not seen the whole file.
+    std::vector<Stored> onKey0, onKey1;
+    ASSERT_EQ(Walk(h, 0, &onKey0), kEndOfFile);
+    ASSERT_EQ(Walk(h, 1, &onKey1), kEndOfFile);
+    EXPECT_EQ(onKey0.size(), onKey1.size());
     // The file may hold more records than were reported, because a writer can die between its
     // insert and its write to the pipe.
-    EXPECT_GE(onKey0, static_cast<int>(reported.size()));
+    EXPECT_GE(onKey0.size(), reported.size());
+
+    // The counter keeps the order of insertion: the writers one after another, each with its
+    // numbers from 0 on without a gap. A writer killed early may have left no record at all.
+    uint32_t writer = 0, number = 0;
+    for (const Stored& r : onKey0) {
+      while (r.second != WriterRecord(writer, number)) {
+        ASSERT_LT(writer, round) << "not the next record of any writer: position " << r.first;
+        ++writer;
+        number = 0;
+      }
+      ++number;
+    }
+    // Key 1 goes by the text in bytes 5 to 36.
+    const auto textLess = [](const Stored& a, const Stored& b) {
+      return std::lexicographical_compare(a.second.begin() + 4, a.second.begin() + 36,
+                                          b.second.begin() + 4, b.second.begin() + 36);
+    };
+    EXPECT_TRUE(std::is_sorted(onKey1.begin(), onKey1.end(), textLess));
+
+    // Both keys lead to the same records, and each reported one holds what its writer put in.
+    const std::map<uint32_t, Bytes> stored(onKey0.begin(), onKey0.end());
+    const std::map<uint32_t, Bytes> storedOnKey1(onKey1.begin(), onKey1.end());
+    EXPECT_EQ(stored.size(), onKey0.size());
+    EXPECT_TRUE(stored == storedOnKey1);
+    for (const Report& r : reported) {
+      const auto it = stored.find(r.position);
+      ASSERT_TRUE(it != stored.end()) << "position " << r.position;
+      ASSERT_EQ(it->second, WriterRecord(r.round, r.number)) << "position " << r.position;
+    }
     ASSERT_EQ(h.Close(), kOk);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
